The spawn process tests check that each robot the client makes is one the host spawned, but they hardly check the opposite. In the late-join test, the client can miss a robot that was already in the level, make one spawned after the join instead, and still pass. In the walking test, a host robot that never reaches the client can go unnoticed. Both tests should fail when the client lacks robots it ought to have by then, and a failure should show which robots are involved, because a missing robot leaves the two players in different fights.

Both tests end with the same comparison. They collect the gameplay spawns of each log into a set and require that every robot in onClient also appears in onHost. That catches a client robot with an invented id or the wrong spawner. It says nothing about a robot that the host has and the client doesn't, and the comment in the first test says as much: the check runs one way only.

The late-join test does try to cover the missing direction, by counting. It reads the number of living robots that the host says it sent, then loops that many times, and each pass waits for one more line that matches SpawnedLine on the client. The loop never looks at which robot a line names. Any gameplay spawn counts, including one that the host makes after the join and passes on in the ordinary way. The later check on onClient.size() has the same weakness, and its own comment accepts that the host can go on spawning after the join.

A concrete log shows the hole. Suppose the host spawns a grunt with id 11 and two catapult robots with ids 12 and 13, logs that 3 living robots were sent, and then spawns another catapult robot with id 14. If the client logs 11, 12 and 14, the present loop finds its three lines, the set holds three entries, which is not less than 3, and all three are in the host's set. The test passes although robot 13, which was there before the client joined, is absent. That is exactly the failure the test exists to catch.

The order of the host's own log settles which robots were already there. A robot that is alive when the host sends its robots must have been spawned earlier, so its spawn line should stand above the line that reports the number sent. I therefore need the index of that line as well as the number in it, and GameplaySpawns needs an upper bound next to its lower one. With a default that means no bound, the calls that read a whole log keep their meaning.

I get the index from WaitForLine and keep WaitForCapture for the number, both with the same pattern. Each of them returns the first matching line from the start of the log, so the index and the number belong to the same report. Parsing the number out of the line by hand would save one search, but it would repeat what WaitForCapture already does.

The robots above that line may include some that have died, and dead ones are not sent. So I can't require the client to make all of them. What I can require is that the client makes as many different robots from that group as the host says it sent. In the example the group is 11, 12 and 13 and the number is 3, so a client that logs 11, 12 and 14 reaches only two and fails. If the grunt had died before the join, the number would be 2, and a client with 12 and 13 would rightly pass.

The group must also be at least as large as the number sent, and I assert that before waiting on the client. If the host claims more living robots than it ever logged as spawned, its own log contradicts itself, and waiting on the client would only hide that behind a timeout.

This calls for a wait that knows robots rather than lines. WaitForRobots walks the client's spawn lines, passes over robots outside the wanted group, and stops once it has the requested number of different ones. Because it collects them in a set, a robot logged twice under one id counts once, whereas the present loop counts both lines. It also handles the opposite order: if the client logs 14 first and then 11, 12 and 13, the present loop stops after 12, while the new wait goes on until 13 arrives.

Passing over robots raises a question about time. If each search had a fresh full wait, a host that keeps spawning could keep the loop alive for as long as it liked. I therefore keep a deadline that moves forward only when a wanted robot turns up, so every wanted robot gets the default wait to itself, as every line did before. Once the deadline has passed, the remaining time is negative. WaitForLine still looks through the lines already read and then gives up, so a robot that arrived just in time is not lost.

The walking test can use the same wait without any counting. There the client is in the level while the host's spawners wake, and the comment above the test promises that the client makes each robot under the host's id. Just before the games are stopped, I take the robots that the host has logged so far and wait until the client has made all of them. If the host has logged a grunt 12, a grunt 13 and a catapult robot 14 by then, and 13 never reaches the client, the final comparison today still passes because 12 and 14 are both on the host. The new wait ends without 13, and the failure names it.

I considered simply turning the final comparison into an equality of both sets, which would be shorter. It would be unreliable, because the client is stopped first and the host may spawn another robot in between. Taking the host's robots at one moment while both games still run, and giving the client time to catch up, avoids that. The comparison after the stop therefore stays one-way, and its comment now says that it concerns robots spawned since the wait.

To support this, reading a single spawn line becomes its own small function, RobotIn, which both GameplaySpawns and the new wait use. A robot then has the same text form everywhere, with type, spawner and id together, and the two can't drift apart. The repeated loop over onClient becomes a shared expectation that also says which machine lacks the robot, and the walking test uses it in the other direction too.

In the late-join test a failure can't name exactly one missing robot, because a robot in the group may have died rather than been lost. The message therefore prints the robots that the client made next to those that were already there, followed by the logs. That should be enough to find the candidate without counting lines by hand.

No existing check gets weaker. The new wait demands at least as many client lines as the old loop, and demands that they name different, older robots. The size check on the client's set stays as it is, and so do the checks on the exit codes and on refused spawns. What remains to be confirmed is that the game logs a spawn before it reports the robot as sent. That is very probably so, since the robot must exist before it can be sent.

@@ -1,7 +1,8 @@
 /*
  * Starts a host and a client game as separate processes and judges them only by the lines they
  * log. Each test waits for the host to log its spawns, then for matching lines from the client,
- * with the index of the level-loaded line as the starting point of the searches. Once both games
+ * with the index of the level-loaded line as the starting point of the searches. While both games
+ * run, the client must also make the robots that the host had logged up to a given line. Once both
  * are stopped, the gameplay spawns of each log are gathered into a set, and every robot in the
  * client's set must also be in the host's. Type, spawner and network id together identify a robot,
  * so a client robot under another id counts as a mismatch.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,18 +30,30 @@
 // begin with Spawn_Gameplay doesn't match.
 const std::string SpawnedLine = "Robots: \"(\\w+)\" spawned by \"[^\"]*\\.(Spawn_Gameplay\\w+)\" with network id ([0-9]+)";
 
-// "<type> <spawner> <id>" of every robot a machine logged as spawned on the gameplay test level from line `from` on.
-std::set<std::string> GameplaySpawns(const GameProcess& game, const std::size_t from)
+// "<type> <spawner> <id>" of the robot that a line logs as spawned on the gameplay test level; empty for any
+// other line.
+std::string RobotIn(const std::string& line)
 {
     static const std::regex spawned(SpawnedLine);
+    std::smatch match;
+    // The whole line has to match. The captures point into the line's text, which the caller keeps
+    // alive while they are read.
+    if (!std::regex_match(line, match, spawned))
+        return {};
+    return match[1].str() + " " + match[2].str() + " " + match[3].str();
+}
+
+// Every robot a machine logged as spawned on the gameplay test level from line `from` on and before line `to`,
+// as RobotIn writes it.
+std::set<std::string> GameplaySpawns(const GameProcess& game, const std::size_t from,
+                                     const std::size_t to = std::numeric_limits<std::size_t>::max())
+{
     std::set<std::string> robots;
     const std::vector<std::string> lines = game.Lines();
-    std::smatch match;
-    for (std::size_t index = from; index < lines.size(); ++index) {
-        // The whole line has to match. The captures point into the line's text, which the local
-        // copy in lines keeps alive while they are read.
-        if (std::regex_match(lines[index], match, spawned))
-            robots.insert(match[1].str() + " " + match[2].str() + " " + match[3].str());
+    for (std::size_t index = from; index < lines.size() && index < to; ++index) {
+        const std::string robot = RobotIn(lines[index]);
+        if (!robot.empty())
+            robots.insert(robot);
     }
     return robots;
 }
@@ -48,6 +63,36 @@
 std::string SpawnedBy(const char* const type, const char* const spawner)
 {
     return std::string("Robots: \"") + type + "\" spawned by \"[^\"]*\\." + spawner + "\" with network id ([0-9]+)";
+}
+
+// Waits until a machine has logged `count` different robots of `wanted` as spawned from line `from` on, and gives
+// them back; fewer when the next one did not come in time. Robots outside `wanted` are passed over.
+std::set<std::string> WaitForRobots(GameProcess& game, std::size_t from, const std::set<std::string>& wanted,
+                                    const std::size_t count)
+{
+    std::set<std::string> made;
+    // Only a wanted robot moves the end forward, so a host that goes on spawning others can't keep
+    // the wait going.
+    auto end = GameProcess::Clock::now() + GameProcess::DefaultWait;
+    while (made.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - GameProcess::Clock::now());
+        const int line = game.WaitForLine(SpawnedLine, left, from);
+        if (line < 0)
+            break;
+        from = static_cast<std::size_t>(line) + 1;
+        const std::string robot = RobotIn(game.Line(static_cast<std::size_t>(line)));
+        if (wanted.count(robot) != 0 && made.insert(robot).second)
+            end = GameProcess::Clock::now() + GameProcess::DefaultWait;
+    }
+    return made;
+}
+
+// Expects each of `robots` among those `there` on the named machine, and names the ones that are missing.
+void ExpectEachOn(const char* const machine, const std::set<std::string>& there, const std::set<std::string>& robots,
+                  const std::string& logs)
+{
+    for (const std::string& robot : robots)
+        EXPECT_EQ(there.count(robot), 1u) << robot << " is missing on " << machine << "\n" << logs;
 }
 
 void ExpectNoSpawnRefusals(GameProcess& game, const std::string& logs)
@@ -101,22 +146,26 @@
             EXPECT_GE(client.WaitForLine(thrown, GameProcess::DefaultWait, clientFrom), 0) << pair.Logs();
         }
     }
+    // The client must make the others too, not just the first robot of each spawner: every robot
+    // that the host has logged by now has to turn up on the client while both games still run.
+    const std::set<std::string> spawned = GameplaySpawns(host, hostFrom);
+    const std::set<std::string> made = WaitForRobots(client, clientFrom, spawned, spawned.size());
+    ExpectEachOn("the client", made, spawned, pair.Logs());
     // Both games are stopped before their logs are compared, so neither set can miss a line
     // written between the two readings.
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
     const std::set<std::string> onHost = GameplaySpawns(host, hostFrom);
     const std::set<std::string> onClient = GameplaySpawns(client, clientFrom);
-    // The check runs one way only: the host may have spawned a robot that the client had not yet
-    // logged when it was stopped.
-    for (const std::string& robot : onClient)
-        EXPECT_EQ(onHost.count(robot), 1u) << robot << "\n" << pair.Logs();
+    // The whole logs are compared one way only: since the wait above, the host may have spawned a
+    // robot that the client had not yet logged when it was stopped.
+    ExpectEachOn("the host", onHost, onClient, pair.Logs());
     ExpectNoSpawnRefusals(host, pair.Logs());
     ExpectNoSpawnRefusals(client, pair.Logs());
 }
 
 // A machine that joins once the host's robots are about is sent each living one: it makes them from the same
-// spawners under the host's ids.
+// spawners under the host's ids. A robot that the host spawns only after that can't stand in for one of them.
 TEST(SpawnProcess, AClientJoiningTheLevelInProgressMakesTheRobotsAlreadyThere)
 {
     const Kestrum::Test::TemporaryFolder folder("spawn-process-late-join");
@@ -152,23 +201,29 @@
     ASSERT_TRUE(client.Start({"-Join=127.0.0.1:" + std::to_string(port), "-SteamId=2", "-SteamName=Bob"}));
     const int joined = host.WaitForLine("Corvane: machine [0-9a-f]+ joins the running level");
     ASSERT_GE(joined, 0) << pair.Logs();
-    const std::string count = host.WaitForCapture("Robots: ([0-9]+) living robots of [0-9]+ spawners sent to machine .*");
+    const std::string sentPattern = "Robots: ([0-9]+) living robots of [0-9]+ spawners sent to machine .*";
+    const int sentLine = host.WaitForLine(sentPattern);
+    ASSERT_GE(sentLine, 0) << pair.Logs();
+    const std::string count = host.WaitForCapture(sentPattern);
     ASSERT_FALSE(count.empty()) << pair.Logs();
     const int sent = std::atoi(count.c_str());
+    // The robots already there are the ones logged above that line. Some of them may have died, so
+    // there can be more of them than were sent, but not fewer.
+    const std::set<std::string> alreadyThere = GameplaySpawns(host, hostFrom, static_cast<std::size_t>(sentLine));
+    ASSERT_GE(alreadyThere.size(), static_cast<std::size_t>(sent)) << pair.Logs();
     // Three spawns have been seen by now, one grunt and two from the catapult, but only living
     // robots are sent, so the bound leaves room for one to have died.
     EXPECT_GE(sent, 2) << pair.Logs();
     const int clientLevel = client.WaitForLevelLoaded("Adventure4");
     ASSERT_GE(clientLevel, 0) << pair.Logs();
-    // Each pass finds one more spawn line and moves just past it, so with three robots sent the
-    // loop needs three separate lines. A failed wait gives a negative index, which the assertion
-    // catches before it is cast to an unsigned position.
-    int from = clientLevel;
-    for (int robot = 0; robot < sent; ++robot) {
-        from = client.WaitForLine(SpawnedLine, GameProcess::DefaultWait, static_cast<std::size_t>(from));
-        ASSERT_GE(from, 0) << "robot " << robot << " of " << sent << "\n" << pair.Logs();
-        ++from;
-    }
+    // Only robots already there count: with three sent, two of them and one spawned after the join
+    // make three spawn lines, yet one robot is missing. The number is compared and not the whole
+    // set, because a robot that had died was not sent.
+    const std::set<std::string> made = WaitForRobots(client, static_cast<std::size_t>(clientLevel), alreadyThere,
+                                                     static_cast<std::size_t>(sent));
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(sent))
+        << "the client made " << ::testing::PrintToString(made) << "\nalready there were "
+        << ::testing::PrintToString(alreadyThere) << "\n" << pair.Logs();
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
     const std::set<std::string> onHost = GameplaySpawns(host, hostFrom);
@@ -177,7 +232,6 @@
     // make up for a missing one. More than the number sent is fine, as the host can go on spawning
     // after the join.
     EXPECT_GE(onClient.size(), static_cast<std::size_t>(sent)) << pair.Logs();
-    for (const std::string& robot : onClient)
-        EXPECT_EQ(onHost.count(robot), 1u) << robot << "\n" << pair.Logs();
+    ExpectEachOn("the host", onHost, onClient, pair.Logs());
     ExpectNoSpawnRefusals(client, pair.Logs());
 }
